The socket tests check the text of a raised socket error in seven places. Each of them writes out its own try block, its own catch of ESocketException and, in most of them, its own failure line for the case where nothing is raised. The few words that differ, the operation and the expected message, are hard to find among the repeated lines. Please make these checks short and uniform, so that a reader sees the operation beside its expected error. What is checked must stay as strict as it is today, including the exception's kind name and the failure when no error comes.

Seven places in these tests want the same thing: run one operation on a TAsyncSocket and learn the text of the ESocketException it raises. The operations are DnsLookup with an empty name, Connect without a port, SendStr on an unconnected socket, Accept on a socket that does not listen, a Connect with a foreign local address, the Connect inside the connect_error lambda, and Listen called from a second thread. All of them spell out the try and the catch by hand.

The cost is mostly in reading. In the DnsLookup case six lines carry two facts, the call with "" and the message "DNS lookup: invalid host name.". The failure for the missing exception sits between them, so the call and its expectation are separated by something that matters only when the test breaks. The Connect, Accept and SendStr cases have the same layout, and the eye has to check each time that nothing differs.

There is also a small trap in that layout. The check on the message lives inside the catch block, so it runs only if something is thrown, and the test depends on the FAIL line after the call to notice silence. Today the five cases that need this line have it, so no check is missing. A new case copied without it, however, would pass when the operation raises nothing at all.

So I want one small function that runs an operation and returns the message of the ESocketException, or an empty string when nothing is raised. The comparison then happens outside any catch block and always runs. An empty string is not equal to any of the expected messages, so a missing exception fails the same comparison as a wrong message, and no separate failure line is needed for it.

EXPECT_THROW would be shorter still, but it checks only the type. These cases pin the full text, or at least its start, and the header of the socket documents several of those texts, so losing them would weaken the tests. A macro around the try block could keep the text, but a function template taking a lambda does the same and is easier to step through. A std::function parameter would also work, although it would need one more standard header for no gain.

The SendStr case needs more than the message. It also checks that KindName gives "ESocketException", and that must survive. Returning a copy of the exception would not be good enough, because copying a derived exception into an ESocketException would slice it and make the kind check pass for the wrong class. I therefore read KindName inside the catch block, through the reference, and hand it out through an optional pointer that only this case passes. If nothing is thrown, the string stays empty and the kind check fails too.

For a concrete example, take socket.SendStr("x") on a fresh socket. Under the present lines the exception enters the catch block, where what() is compared with "Socket is not connected (#10057 in Send)" and KindName() with "ESocketException". Under the new lines the function returns that same message, kind holds "ESocketException", and the two comparisons follow one after the other. The check that LastError() is 10057 comes next, as it does now.

The same example with a broken socket that raises nothing shows the difference on the failing side. At present FAIL() reports "Send on a closed socket" and returns from the test at once. In the new form the returned "" is compared with the expected message, the comparison fails and prints the same words, and the test goes on to the kind and LastError checks. The test still fails, and the extra results probably help to see what the socket did instead.

Going on after a failure is not harmless everywhere. In the foreign address case the lines after the check expect the state to be wsClosed and the handle to be kInvalidSocket, and a Connect that wrongly succeeded would make those results misleading. There I keep the fatal stop: the message goes into a local variable, ASSERT_NE against "" replaces FAIL, and the prefix comparison stays a non-fatal EXPECT_EQ. The message there starts with "Bind socket failed - " and only that start is compared, with the whole text printed on a mismatch, as today.

The connect_error lambda already does by hand what the shared function does, with one addition: when Connect succeeds, it aborts the socket before returning "". I keep that by calling Abort when the returned message is empty. For the port "70000" the lambda returns "connect: Winsock Resolve Port: Invalid Port." before and after, and no Abort is made. An ESocketException with an empty text would now lead to an Abort as well, but that case would fail the comparison in either form.

The Listen call on the second thread is different because no assertion sits in its catch block. The message is stored in worker_error, and the thread then sets worker_done to false. With the function the result is assigned directly, still before worker_done changes, so the order between the two variables is unchanged. If Listen raises nothing, worker_error becomes "" instead of keeping its old value. That old value is probably "" already, since the first worker writes it only on an error, and a later comparison with the expected text fails either way.

The three lines of comment on that call describe how Listen is carried out on the owner thread and how the error comes back. They still hold, so they move along with the call and are only wrapped again. Their wording says "this thread" for the thread that pumps, which is confusing in a lambda that runs on the other one, so I name the owner thread there instead.

Other exception types need no special care. The present catch blocks take only ESocketException and let anything else leave the test body, where the framework most likely reports it. The function catches the same type and nothing wider, so a std::bad_alloc, for instance, goes the same way as before. The operation is taken by const reference, which suits the lambdas here because none of them is mutable.

No new test case is needed, because the seven cases themselves exercise the function. What they have to pin down is the same as now: the exact message in four of the direct checks, the start of the message for the failed bind, the kind name for SendStr, and the values returned by connect_error. It is worth confirming by reading that each expected text is carried over character for character, since a slip there would show up as a failure of the socket and not of the test.

@@ -72,6 +72,21 @@
   socket.Connect();
 }
 
+// Runs action and returns the message of the ESocketException it raises, or "" when it raises
+// nothing. The expected texts are never empty, so comparing the result with one also fails when
+// the exception is missing. Any other exception goes through to the caller. kind, when given,
+// receives the exception's KindName, and is left as it is when nothing is raised.
+template <class Action>
+std::string SocketErrorOf(const Action& action, std::string* kind = nullptr) {
+  try {
+    action();
+  } catch (const ESocketException& e) {
+    if (kind) *kind = e.KindName();
+    return e.what();
+  }
+  return "";
+}
+
 // A dotted address needs no resolver: OnDnsLookupDone fires with error 0 before DnsLookup returns,
 // and the result list holds that one address.
 TEST(AsyncSocketTest, DottedAddressLookupCompletesBeforeReturning) {
@@ -84,12 +99,8 @@
   ASSERT_EQ(socket.DnsResultList().size(), 1u);
 
   // An empty name is refused at once by an exception, not reported through OnDnsLookupDone.
-  try {
-    socket.DnsLookup("");
-    FAIL() << "an empty host name must be refused";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "DNS lookup: invalid host name.");
-  }
+  EXPECT_EQ(SocketErrorOf([&] { socket.DnsLookup(""); }), "DNS lookup: invalid host name.")
+      << "an empty host name must be refused";
 }
 
 // The .invalid domain is reserved and never resolves. The lookup runs in the background, so done
@@ -184,12 +195,8 @@
   EXPECT_EQ(socket.Proto(), "tcp");
   EXPECT_EQ(socket.LocalAddr(), "0.0.0.0");
   EXPECT_EQ(socket.LingerOnOff(), wsLingerOn);
-  try {
-    socket.Connect();
-    FAIL() << "Connect without a port after a close";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Connect: No Port Specified");
-  }
+  EXPECT_EQ(SocketErrorOf([&] { socket.Connect(); }), "Connect: No Port Specified")
+      << "Connect without a port after a close";
 }
 
 // A port with nothing listening: the failure arrives as a connected event carrying 10061, then a
@@ -308,13 +315,10 @@
 // keeps 10057 as LastError. With OnError assigned, it calls that handler and returns -1 instead.
 TEST(AsyncSocketTest, SendWhenNotConnectedRaisesSocketError) {
   TAsyncSocket socket;
-  try {
-    socket.SendStr("x");
-    FAIL() << "Send on a closed socket";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Socket is not connected (#10057 in Send)");
-    EXPECT_STREQ(e.KindName(), "ESocketException");
-  }
+  std::string kind;
+  EXPECT_EQ(SocketErrorOf([&] { socket.SendStr("x"); }, &kind), "Socket is not connected (#10057 in Send)")
+      << "Send on a closed socket";
+  EXPECT_EQ(kind, "ESocketException");
   EXPECT_EQ(socket.LastError(), 10057);
 
   // With OnError assigned the error goes there instead.
@@ -398,12 +402,8 @@
   EXPECT_EQ(log.events.back(), "closed:0");
 
   // After the connection closed, the socket no longer listens, so Accept raises with 10022.
-  try {
-    socket.Accept();
-    FAIL() << "Accept on a socket that does not listen";
-  } catch (const ESocketException& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument (#10022 in not a listening socket)");
-  }
+  EXPECT_EQ(SocketErrorOf([&] { socket.Accept(); }), "Invalid argument (#10022 in not a listening socket)")
+      << "Accept on a socket that does not listen";
 }
 
 TEST(AsyncSocketTest, FailedBindLeavesTheSocketFreeForTheNextConnect) {
@@ -411,12 +411,9 @@
   TAsyncSocket socket;
   EventLog log(socket);
   socket.SetLocalAddr("192.0.2.1");  // an address this machine does not have
-  try {
-    ConnectTo(socket, peer.Port());
-    FAIL() << "binding to a foreign address";
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Bind socket failed - ", 0), 0u) << e.what();
-  }
+  const std::string bind_error = SocketErrorOf([&] { ConnectTo(socket, peer.Port()); });
+  ASSERT_NE(bind_error, "") << "binding to a foreign address";
+  EXPECT_EQ(bind_error.rfind("Bind socket failed - ", 0), 0u) << bind_error;
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_EQ(socket.HSocket(), kInvalidSocket);
   socket.SetLocalAddr("0.0.0.0");
@@ -433,13 +430,9 @@
   auto connect_error = [&](const std::string& addr, const std::string& port) -> std::string {
     socket.SetAddr(addr);
     socket.SetPort(port);
-    try {
-      socket.Connect();
-    } catch (const ESocketException& e) {
-      return e.what();
-    }
-    socket.Abort();
-    return "";
+    const std::string error = SocketErrorOf([&] { socket.Connect(); });
+    if (error.empty()) socket.Abort();
+    return error;
   };
   EXPECT_EQ(connect_error("127.0.0.1", "70000"), "connect: Winsock Resolve Port: Invalid Port.");
   EXPECT_EQ(connect_error("127.0.0.1", "21x"), "connect: Winsock Resolve Port: Invalid Port.");
@@ -619,14 +612,10 @@
 
   // An error raised on the owner thread reaches the calling thread.
   std::thread second([&] {
-    try {
-      // Listen on the connected socket is carried out on the owner thread, which is why this
-      // thread pumps until the worker sets worker_done back to false. The error raised there comes
-      // back to the worker as ESocketException.
-      socket.Listen();
-    } catch (const ESocketException& e) {
-      worker_error = e.what();
-    }
+    // Listen on the connected socket is carried out on the owner thread, which is why the owner
+    // thread pumps until the worker sets worker_done back to false. The error raised there comes
+    // back to the worker as ESocketException.
+    worker_error = SocketErrorOf([&] { socket.Listen(); });
     worker_done = false;
   });
   ASSERT_TRUE(PumpMessagesUntil([&] { return !worker_done; }));
